When `vortik stop` ends programs that a dead controller has left behind, Ctrl-C does nothing: the command goes on waiting for programs that may never react to being asked. Ctrl-C should mean that the user will not wait any longer. The first one should end the remaining programs at once without asking and say so. A further one should end the wait that follows.

`end_programs_left` makes two rounds over the step programs. In the first it asks them to end, and in the second it ends them without asking. After each round it waits until `step_programs` is empty or `kPatience` has passed. That wait sleeps in `signals.wait`, which wakes up on a signal, but the loop condition never looks at `signals.interrupts()`. A Ctrl-C therefore only causes an early look at the programs, and then the loop sleeps again. Because a `UserSignals` object is alive, the signal does not end the process either, so the user has no way to hurry the command.

The two rounds already contain the right answer to impatience, which is to go on to the next one. I move the wait into a helper, `wait_for_programs`, that also returns when the interrupt count differs from the count already taken into account. An interrupt in the first round then leads straight to the round without asking, and an interrupt in the second round ends the last wait. Leaving the command on the first Ctrl-C, as `OnInterrupt::Leave` does for someone who only watches, would fit badly here. There is no controller any more that would finish the job, so programs that ignore the request would simply stay.

The count has to be handled with care. I read it before the "ending" message, so an earlier interrupt does not take away the programs' chance to end by themselves. The helper stores the new count when it reacts, so two quick presses seen in the same look advance by one round and not by two. It checks the interrupt before the deadline, so that a Ctrl-C during the last sleep of the first round is normally used up there and does not cut the second wait short. If no program is left, the helper returns false even after an interrupt, because there is nothing left to hurry.

Take one program that ignores the request, and a Ctrl-C shortly after the "ending" message. Under the present lines the loop wakes, finds the program still running and sleeps on until `kPatience` is over, and only then is the program ended without asking. Under the new lines the helper returns true at that look, a "killing" event is told, and the second round begins immediately. Without any interrupt the helper returns on the same two conditions as the present loop, and no new event appears.

A second Ctrl-C can arrive before the system has removed a program that was just ended. The final look into `still` may then find it, and the command probably reports it as still running; I accept that for a user who insists. A test should pin down three cases with a program that ignores the request: one interrupt brings the "killing" event and an end well before the deadline, no interrupt brings no such event, and a program that ends when asked brings none either.

@@ -61,6 +61,24 @@
 
 bool lives(const RunInSight& run) { return run.linkedSince || controller_lives(run.record); }
 
+/// Waits for the end of the run's step programs, for `kPatience` at most. True if some are left and
+/// the user will not wait for them: there are more interrupts than the `heard` ones, which then
+/// include the new ones.
+bool wait_for_programs(const RunInSight& run, Tavro::UserSignals& signals, unsigned& heard)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!step_programs(run.record).empty()) {
+        if (const unsigned interrupts = signals.interrupts(); interrupts != heard) {
+            heard = interrupts;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        signals.wait(kLook);
+    }
+    return false;
+}
+
 /// False, after a complaint, if there is no link though the controller lives.
 bool attach(RunInSight& run)
 {
@@ -76,17 +94,18 @@
     return false;
 }
 
-/// Ends what a run without a controller has left behind.
+/// Ends what a run without a controller has left behind. Ctrl-C cuts the wait short: first the one
+/// for programs that have been asked to end, then the one for those that were not asked.
 int end_programs_left(const RunInSight& run, Display& display, Tavro::UserSignals& signals)
 {
+    unsigned heard = signals.interrupts(); // those from before mean something else
     const auto left = step_programs(run.record);
     display.tell("ending", "The controller is gone. Ending " + names_of(left) + ".");
     for (const bool withoutAsking : { false, true }) {
         for (const auto& program : step_programs(run.record))
             (void)Tavro::end_process(program.pid, withoutAsking); // gone since, or seen below
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!step_programs(run.record).empty() && std::chrono::steady_clock::now() < deadline)
-            signals.wait(kLook);
+        if (wait_for_programs(run, signals, heard) && !withoutAsking)
+            display.tell("killing", "Waiting no longer. Ending at once what is still running.");
     }
     const auto still = step_programs(run.record);
     if (still.empty()) {
